When one of the raster tests that checks a whole picture fails, the output says little beyond "false", a non-zero comparison or a count of wrong bytes. Nobody can tell which pixel went wrong, what colour it has, or whether one pixel or half the raster is affected. The white fill, clearing, letter, two-tone and frame tests should report how many pixels differ, the area they lie in, and the first one with its actual and expected colours. What each test accepts must stay the same, its case labels must remain, and the reporting itself should be tested.

The picture tests hold the raster against an expected picture in several different ways. The white fill, the clearing and the letter tests compare two byte vectors with == inside EXPECT_TRUE. The two-tone test counts unequal bytes in an int called wrong, and the frame test runs std::memcmp over the packed pixels. All of them detect a wrong picture, but none of them says where it is wrong.

That matters because the defects these tests guard against are matters of place: a block one column too far left, a border pixel painted over, column 0 cleared when it must not be. With a plain bool the developer learns the label of the case and then has to add a loop by hand to find the pixel. The information is already in memory when the check fails, so the check should print it.

Take the clearing test as an example. Suppose ClearRaster also whitened column 0 of row 7. Today the vectors differ, EXPECT_TRUE reports false, and the only hint is "all white but column 0". With a comparison that knows about pixels, the same fault reads "pixels that differ: 1, in columns 0 to 0 and rows 7 to 7; the first, (0, 7), is 255,255,255, expected 100,100,100". That points straight at the fault.

The two-tone test misleads in a small way as well. Its loop runs over bytes, so one pixel left at 30,30,30 where black is expected makes wrong equal to 3, not 1. A pixel that is wrong in one channel only adds 1. The number therefore cannot be read as a number of pixels, and it gives no position. Counting pixels and printing the three channels of the first one removes both problems.

I want one comparison, SamePicture, that takes the picture found and the picture wanted and returns a testing::AssertionResult. SameBlocks in the shared test helpers already does this for block lists, so the style is familiar and a case label can still be appended with <<. Both arguments are packed byte rows, because that is what Pixels() returns and what Headless.LastFrame holds. No conversion is needed at any of the checks.

Switching the checks to EXPECT_EQ on the vectors would be shorter, but it does not solve the problem. GoogleTest prints only the first few dozen elements of a long container, and here those elements are the left end of row 0. A fault in row 80 would show two identical prefixes. Even a byte index would leave the reader to divide by three and by RasterWidth.

The message needs three things: the count, the enclosing rectangle and the first wrong pixel. The first pixel alone cannot separate a single stray dot from a picture that is shifted as a whole. The rectangle does so at a glance, and it costs only two mins and two maxes for each mismatch. Printing every mismatch would be unusable, since a wrong background can touch every pixel of the raster.

SamePicture walks the raster with RasterWidth and RasterHeight, so both vectors must have exactly RasterWidth * RasterHeight * 3 bytes before any index is taken. If either one does not, it fails with the two sizes and the size of the raster. This matters most for Headless.LastFrame, which is empty when nothing has been presented. That case fails today through the unequal sizes, and it must keep failing cleanly instead of reading past the end.

Apart from that, the set of pictures accepted does not change. With the sizes right, SamePicture succeeds exactly when every group of three bytes matches, which is the same as the vectors being equal. For the frame test it matches the memcmp over want.size() * 3 bytes, because a Bgr is three bytes and the expected picture has one for each pixel. No check becomes looser, and the present program should pass as before.

The expected pictures are also built by hand in each test: a white vector with a std::memset per row in one place, a vector of Bgr with its own index arithmetic in another. Two small helpers cover both. WhitePicture gives a white picture of the raster's present size, and Fill paints an inclusive rectangle in one colour. Column 0 then becomes the rectangle {0, 0, 0, RasterHeight - 1}, in grey 100 for the clearing test and in Mark for the frame test.

In the frame test the order of painting has to survive. Column 0 gets Mark first, and then the rectangles in c.want are filled in list order, so that a later one still covers an earlier one. The loop that writes the leftover picture into RowTable stays, since it is what proves that the frame repaints everything else. The check that the presented frame equals the raster uses the same comparison, with Headless.LastFrame as the picture found.

For the two-tone test the expected picture can be prepared in the same loop that paints the input, because c.paint and c.black depend only on the position and, for the paint, the channel. It starts white, and the bytes of every pixel for which c.black is true become 0. MakeTwoTone runs afterwards and cannot affect the expectation, as that lives in its own vector.

A comparison that reports wrongly would be worse than the bare bool, so it gets its own test. Starting from a white picture, I fill columns 12 to 13 and rows 22 to 24 with 0,180,0, which is six pixels, and set (40, 5) to 255,255,254. The message must count 7 pixels, span columns 12 to 40 and rows 5 to 24, and name (40, 5) as the first, because rows are scanned from the top. The off-by-one red value also pins that the third channel is compared. Equal pictures must succeed, and a picture one byte short must be refused.

I keep the helpers in this file and leave the shared test header alone, since whole pictures are probably compared mainly here. They are static, so they cannot clash with names in other test files at link time. std::min and std::max are used in the new code, so I include <algorithm> directly, and <string> for the channel text. Nothing in the program itself changes, and the only visible effect is a more useful message when a picture is wrong.

@@ -1,9 +1,78 @@
 // The raster and the pictures in it: its geometry, the white fill, the
 // letter's place, the two-tone conversion and one animation frame.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "tests/test_util.h"
+
+// An expected picture to start from: all white, of the raster's present size, in packed rows as
+// Pixels() returns them.
+static std::vector<uint8_t> WhitePicture()
+{
+    return std::vector<uint8_t>(size_t(RasterWidth) * RasterHeight * 3, 255);
+}
+
+// Paints the rectangle r, all four edges included, into an expected picture.
+static void Fill(std::vector<uint8_t>* picture, Rectangle r, Bgr colour)
+{
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+        for (int32_t x = r.Left; x <= r.Right; ++x)
+            std::memcpy(&(*picture)[(size_t(y) * RasterWidth + x) * 3], &colour, 3);
+}
+
+// One packed pixel as text: blue, green, red.
+static std::string Channels(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Compares two pictures of the raster's size. A failure tells how many pixels differ, the area
+// that encloses them and the first of them, row by row from the top, with both its colours.
+static testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t size = size_t(RasterWidth) * RasterHeight * 3;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                           << " bytes, where the raster has " << size;
+    int wrong = 0;
+    size_t first = 0;
+    Rectangle area = {RasterWidth, RasterHeight, -1, -1};
+    for (int32_t y = 0; y < RasterHeight; ++y)
+        for (int32_t x = 0; x < RasterWidth; ++x) {
+            const size_t at = (size_t(y) * RasterWidth + x) * 3;
+            if (!std::memcmp(&got[at], &want[at], 3))
+                continue;
+            first = wrong++ ? first : at;
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x), std::max(area.Bottom, y)};
+        }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", in columns " << area.Left << " to "
+                                       << area.Right << " and rows " << area.Top << " to " << area.Bottom
+                                       << "; the first, (" << first / 3 % RasterWidth << ", "
+                                       << first / 3 / RasterWidth << "), is " << Channels(&got[first])
+                                       << ", expected " << Channels(&want[first]);
+}
+
+TEST_F(CoreTest, PicturesThatDifferSayWhere)
+{
+    const std::vector<uint8_t> want = WhitePicture();
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    // Six green pixels, and one in a higher row whose red alone is off by one.
+    Fill(&got, {12, 22, 13, 24}, {0, 180, 0});
+    Fill(&got, {40, 5, 40, 5}, {255, 255, 254});
+    const testing::AssertionResult differs = SamePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels that differ: 7, in columns 12 to 40 and rows 5 to 24; "
+                                    "the first, (40, 5), is 255,255,254, expected 255,255,255");
+    // A picture one byte short is refused, not read past its end.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want));
+}
 
 // True only when all three bytes of pixel (x, y) are 255; a pixel takes three bytes, so column x
 // starts at byte x * 3 of its row.
@@ -22,7 +91,7 @@
         // Row starts must lie a multiple of 4 bytes apart, whatever the three-byte pixels of a row
         // add up to.
         EXPECT_EQ((RowTable[1] - RowTable[0]) % 4, 0);
-        EXPECT_TRUE(Pixels() == std::vector<uint8_t>(size_t(RasterWidth) * RasterHeight * 3, 255)) << w << " x " << h;
+        EXPECT_TRUE(SamePicture(Pixels(), WhitePicture())) << w << " x " << h;
     }
     // A refusal keeps the raster there is.
     EXPECT_FALSE(CreateRaster(1, 1000, &error));
@@ -47,10 +116,9 @@
     ClearRaster();
     // After clearing, every pixel should be white except the one in column 0 of each row, which
     // keeps 100 in all three bytes.
-    std::vector<uint8_t> cleared(size_t(RasterWidth) * RasterHeight * 3, 255);
-    for (int32_t y = 0; y < RasterHeight; ++y)
-        std::memset(&cleared[size_t(y) * RasterWidth * 3], 100, 3);
-    EXPECT_TRUE(Pixels() == cleared) << "all white but column 0";
+    std::vector<uint8_t> cleared = WhitePicture();
+    Fill(&cleared, {0, 0, 0, RasterHeight - 1}, {100, 100, 100});
+    EXPECT_TRUE(SamePicture(Pixels(), cleared)) << "all white but column 0";
     Paint(WorkRect, 100);
     DrawLetter(0xC0);  // the opaque cell turns white, the ink sits on the baseline (row 20 + 86)
     // Top and left start past the raster and ink starts at -1, so a picture with no white cell or
@@ -89,7 +157,7 @@
         DrawLetter(uint8_t(cyrillic));
         const std::vector<uint8_t> drawn = Pixels();
         ClearRaster(), DrawLetter(uint8_t(latin));
-        EXPECT_TRUE(drawn == Pixels()) << "byte 0x" << std::hex << cyrillic << " is not " << latin;
+        EXPECT_TRUE(SamePicture(drawn, Pixels())) << "byte 0x" << std::hex << cyrillic << " is not " << latin;
         ClearRaster();
     }
 }
@@ -126,17 +194,17 @@
          [](int32_t, int32_t y) { return y / 20 == 3; }},
     };
     for (const auto& c : cases) {
+        std::vector<uint8_t> want = WhitePicture();
         // Here x counts bytes: x / 3 is the pixel's column and x % 3 its channel, so each case
         // paints every byte of the raster.
         for (int32_t y = 0; y < RasterHeight; ++y)
-            for (int32_t x = 0; x < RasterWidth * 3; ++x)
+            for (int32_t x = 0; x < RasterWidth * 3; ++x) {
                 RowTable[y][x] = c.paint(x / 3, y, x % 3);
+                if (c.black(x / 3, y))
+                    want[size_t(y) * RasterWidth * 3 + x] = 0;
+            }
         MakeTwoTone();
-        int wrong = 0;
-        for (int32_t y = 0; y < RasterHeight; ++y)
-            for (int32_t x = 0; x < RasterWidth * 3; ++x)
-                wrong += RowTable[y][x] != (c.black(x / 3, y) ? 0 : 255);
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(SamePicture(Pixels(), want)) << c.what;
     }
 }
 
@@ -170,24 +238,21 @@
         // Each pixel gets a leftover colour, while the expectation is white except column 0, which
         // keeps Mark; so the frame must repaint everything but column 0 before it paints the
         // blocks.
-        std::vector<Bgr> want(size_t(RasterWidth) * RasterHeight, Bgr{255, 255, 255});
+        std::vector<uint8_t> want = WhitePicture();
+        Fill(&want, {0, 0, 0, RasterHeight - 1}, Mark);
         for (int32_t y = 0; y < RasterHeight; ++y)
             for (int32_t x = 0; x < RasterWidth; ++x) {
                 const Bgr old = x == 0 ? Mark : Bgr{uint8_t(x), uint8_t(y), 3};  // a leftover picture
                 std::memcpy(RowTable[y] + x * 3, &old, 3);
-                want[size_t(y) * RasterWidth] = Mark;
             }
         // Expected rectangles use inclusive bounds and are painted in list order, so a later
         // rectangle overwrites an earlier one.
         for (const Paint& p : c.want)
-            for (int32_t y = p.Top; y <= p.Bottom; ++y)
-                for (int32_t x = p.Left; x <= p.Right; ++x)
-                    want[size_t(y) * RasterWidth + x] = p.Colour;
+            Fill(&want, {p.Left, p.Top, p.Right, p.Bottom}, p.Colour);
         BlockList = c.blocks;
         RenderFrame();
-        // The comparison treats each Bgr as three bytes, the size of a raster pixel.
-        EXPECT_EQ(0, std::memcmp(Pixels().data(), want.data(), want.size() * 3)) << c.what;
-        EXPECT_TRUE(Headless.LastFrame == Pixels()) << c.what << ": presented as rendered";
+        EXPECT_TRUE(SamePicture(Pixels(), want)) << c.what;
+        EXPECT_TRUE(SamePicture(Headless.LastFrame, Pixels())) << c.what << ": presented as rendered";
     }
     // There is one present for each RenderFrame call, and there are seven cases.
     EXPECT_EQ(Headless.Presents, 7);
